The main-window key tests cannot tell a key that waits a turn from a key that does nothing. The rows for the space bar and for `x` expect the same outcome, so if the space bar stopped waiting, or `x` began to use up turns, these tests would still pass. For every key in the table, the tests should also check whether a turn ran, including when the key goes to the window itself without focus on the board. They should also check that stepping into a wall costs no turn, while waiting between walls still does.

The key table describes each case by a step, `DX` and `DY`, and by `BarValue`, the position of `HlpBar` afterwards. `OnePressIsOneMove` presses the key and compares the player's position, the scroll bar and the painted cells. All of these describe where things are, and none of them describes whether the rules ran a turn.

For most rows that is enough, because a move can be seen in the position. The rows for `space` and `x` are the exception. Both carry 0, 0, 0 after the key, so the table makes the same claim about both, although the space bar is meant to wait a turn and `x` is meant to do nothing. The rules treat the two differently: a step of (0, 0) is a wait and counts as a turn, while a key with no step leaves the game alone.

With the present lines, pressing the space bar at (15, 5) leaves the player at (15, 5) and the scroll bar at 0, and pressing `x` gives exactly the same. If the character handler dropped the space bar, its row would still pass. If `x` were taken for a wait, its row would pass too. The test needs something that changes with a turn even when the player stays put.

The lesson's time limit is that quantity. `Game().TimeLeft` goes down by one with each turn, but `OpenInTheMiddle` writes its board without a limit, so there is nothing to read at present. Giving that board a limit of 30 makes every turn countable without adding any object to the board. The player still starts alone in the middle, so positions and painted cells keep their present expectations, and one or a few presses stay far away from running out of time.

I considered detecting a wait through a creature that moves each turn, or through the count of moves in the session. A creature would bring its own movement rules into a test about keys, and it could meet the player. The session's move count is not something the window offers through the accessors this fixture uses. The remaining time is part of the game record that the test already reads for `PlayerX` and `PlayerY`, so it is the smallest addition.

The expectation could be derived in part, since any nonzero step implies a turn, but the rows that matter are exactly those with a zero step. I therefore prefer an explicit `Turn` field beside `DX` and `DY`. Every row then says in full what its key does: `space` reads 0, 0, true, `x` reads 0, 0, false, and `PageDown` is false as well, because that key is left to `HlpBar`, which scrolls to 6. Putting the field before `BarValue` keeps the game's part of the row together, at the cost of touching every row. I accept that cost, because a trailing field with a default would let a new row leave the question unanswered.

With the new lines, the space bar must leave `TimeLeft` at 29 and `x` must leave it at 30, while the position stays (15, 5) for both. For `l` the position must be (16, 5) and the time 29, which also confirms that one press costs one turn and not two. The loop presses each key once on the board and once on `HlpBar`, and it resets the form and opens the lesson again for each target, so both passes start from 30.

The same measure makes another question easy to ask: what a refused step costs. The rules say that a refused step changes nothing, and that should hold however the key arrives. I want a second parameterised test over the same table, with a stone wall on each of the four sides of the player. No key can move the player there, so the position must stay at `StartX`, `StartY` for every row, and the time shows whether a turn was charged.

The expected time in that test differs from the open board. `l` must leave 30, since the step into the wall is refused, but the space bar must still leave 29, since a wait needs no free cell. I compute this from the row as a turn with a zero step, so the walled board needs no second expectation column. I leave the scroll bar out of this test: whether an arrow key counts as used up when its step is refused is a separate question, and I have no firm basis for an expectation there.

`KeysReachTheWindowWithoutTheFocusOnTheBoard` builds its own `TKeyCase` values, so they have to follow the new field order. This matters more than it looks: if `Right` kept its old initialiser, the final 0 would land in `Turn` and `BarValue` would be zero by default, which compiles and misdescribes the key. Both local cases get `true` and then 0.

That test is also a good place to send a wait through the window, because it presses several keys in a row. With a wait between `Down` and the last `Right`, the player must still end two columns to the right and one row down, so the position checks keep their values. The remaining time must be 26, from four turns off 30. If the wait were lost on this route, the position would still be correct and only the time, at 27, would give it away.

The new test should pin down the position, the time and the painted cells together. The cells are worth comparing because a refused step that was drawn by mistake would probably show up as a player picture over a wall. It writes the same 20 numbered lines of lesson text as the other cases, so `PageDown` meets an ordinary text. Other tests that open the board through `OpenInTheMiddle` now run with a time limit too. That should not affect them unless they play some thirty turns, and a single key press or a turn of the wheel is nowhere near that.

Finally, the comment above `OnePressIsOneMove` should say why the time is checked, since the link between a time limit and the space bar is not obvious to someone reading the table for the first time.

@@ -22,6 +22,7 @@
     Qt::Key Key;
     int DX;
     int DY;
+    bool Turn;    // a turn ran on the open board (a move or a wait)
     int BarValue; // HlpBar's position afterwards
 };
 
@@ -30,26 +31,26 @@
 }
 
 const TKeyCase KeyCases[] = {
-    {"h", 'h', Qt::Key_unknown, -1, 0, 0},
-    {"H", 'H', Qt::Key_unknown, -1, 0, 0},
-    {"4", '4', Qt::Key_unknown, -1, 0, 0},
-    {"j", 'j', Qt::Key_unknown, 0, 1, 0},
-    {"J", 'J', Qt::Key_unknown, 0, 1, 0},
-    {"2", '2', Qt::Key_unknown, 0, 1, 0},
-    {"k", 'k', Qt::Key_unknown, 0, -1, 0},
-    {"K", 'K', Qt::Key_unknown, 0, -1, 0},
-    {"8", '8', Qt::Key_unknown, 0, -1, 0},
-    {"l", 'l', Qt::Key_unknown, 1, 0, 0},
-    {"L", 'L', Qt::Key_unknown, 1, 0, 0},
-    {"6", '6', Qt::Key_unknown, 1, 0, 0},
-    {"space", ' ', Qt::Key_unknown, 0, 0, 0},
-    {"x", 'x', Qt::Key_unknown, 0, 0, 0},
-    {"Left", 0, Qt::Key_Left, -1, 0, 0},
-    {"Up", 0, Qt::Key_Up, 0, -1, 0},
-    {"Right", 0, Qt::Key_Right, 1, 0, 0},
-    {"Down", 0, Qt::Key_Down, 0, 1, 0},
+    {"h", 'h', Qt::Key_unknown, -1, 0, true, 0},
+    {"H", 'H', Qt::Key_unknown, -1, 0, true, 0},
+    {"4", '4', Qt::Key_unknown, -1, 0, true, 0},
+    {"j", 'j', Qt::Key_unknown, 0, 1, true, 0},
+    {"J", 'J', Qt::Key_unknown, 0, 1, true, 0},
+    {"2", '2', Qt::Key_unknown, 0, 1, true, 0},
+    {"k", 'k', Qt::Key_unknown, 0, -1, true, 0},
+    {"K", 'K', Qt::Key_unknown, 0, -1, true, 0},
+    {"8", '8', Qt::Key_unknown, 0, -1, true, 0},
+    {"l", 'l', Qt::Key_unknown, 1, 0, true, 0},
+    {"L", 'L', Qt::Key_unknown, 1, 0, true, 0},
+    {"6", '6', Qt::Key_unknown, 1, 0, true, 0},
+    {"space", ' ', Qt::Key_unknown, 0, 0, true, 0},
+    {"x", 'x', Qt::Key_unknown, 0, 0, false, 0},
+    {"Left", 0, Qt::Key_Left, -1, 0, true, 0},
+    {"Up", 0, Qt::Key_Up, 0, -1, true, 0},
+    {"Right", 0, Qt::Key_Right, 1, 0, true, 0},
+    {"Down", 0, Qt::Key_Down, 0, 1, true, 0},
     // No move: the key is left to HlpBar, which scrolls a page.
-    {"PageDown", 0, Qt::Key_PageDown, 0, 0, 6},
+    {"PageDown", 0, Qt::Key_PageDown, 0, 0, false, 6},
 };
 
 void Click(QWidget* Target, const TKeyCase& Case) {
@@ -63,14 +64,15 @@
 class TKeyTest : public TFormTest, public ::testing::WithParamInterface<TKeyCase> {
 protected:
     void OpenInTheMiddle() {
-        Folder.WriteBoard(0, BoardWith({{{StartX, StartY}, '@'}}));
+        Folder.WriteBoard(0, BoardWith({{{StartX, StartY}, '@'}}), "30");
         Folder.WriteNumberedText(0, 20);
         Open();
     }
 };
 } // namespace
 
-// One press is one move, and the screen follows. A key that moved the player is not also a scroll command for
+// One press is one move, and the screen follows. The time left falls by one with each turn, which tells a wait
+// from a key that does nothing. A key that moved the player is not also a scroll command for
 // HlpBar, which shares the window's key handlers; the keys act the same on the board, which holds the focus
 // from the start, and on HlpBar, when the user gives it the focus.
 TEST_P(TKeyTest, OnePressIsOneMove) {
@@ -87,9 +89,33 @@
 
         EXPECT_EQ(Game().PlayerX, StartX + Key.DX);
         EXPECT_EQ(Game().PlayerY, StartY + Key.DY);
+        EXPECT_EQ(Game().TimeLeft, Key.Turn ? 29 : 30);
         EXPECT_EQ(HlpBar()->value(), Key.BarValue);
         EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
     }
+}
+
+// A refused step is no turn: between four walls the player stays on its cell and the time stands still. A wait
+// needs no free cell, so it takes its turn here too.
+TEST_P(TKeyTest, AStepIntoAWallTakesNoTurn) {
+    const TKeyCase& Key = GetParam();
+    Folder.WriteBoard(0,
+                      BoardWith({{{StartX, StartY}, '@'},
+                                 {{StartX - 1, StartY}, '#'},
+                                 {{StartX + 1, StartY}, '#'},
+                                 {{StartX, StartY - 1}, '#'},
+                                 {{StartX, StartY + 1}, '#'}}),
+                      "30");
+    Folder.WriteNumberedText(0, 20);
+    Open();
+
+    Click(Board(), Key);
+
+    const bool Waits = Key.Turn && Key.DX == 0 && Key.DY == 0;
+    EXPECT_EQ(Game().PlayerX, StartX);
+    EXPECT_EQ(Game().PlayerY, StartY);
+    EXPECT_EQ(Game().TimeLeft, Waits ? 29 : 30);
+    EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TKeyTest, ::testing::ValuesIn(KeyCases),
@@ -99,10 +125,12 @@
 TEST_F(TKeyTest, KeysReachTheWindowWithoutTheFocusOnTheBoard) {
     OpenInTheMiddle();
     Board()->clearFocus();
-    const TKeyCase Right = {"l", 'l', Qt::Key_unknown, 1, 0, 0};
-    const TKeyCase Down = {"Down", 0, Qt::Key_Down, 0, 1, 0};
-    for (const TKeyCase& Key : {Right, Down, Right})
+    const TKeyCase Right = {"l", 'l', Qt::Key_unknown, 1, 0, true, 0};
+    const TKeyCase Down = {"Down", 0, Qt::Key_Down, 0, 1, true, 0};
+    const TKeyCase Wait = {"space", ' ', Qt::Key_unknown, 0, 0, true, 0};
+    for (const TKeyCase& Key : {Right, Down, Wait, Right})
         Click(Form.get(), Key);
+    EXPECT_EQ(Game().TimeLeft, 26) << "three moves and a wait";
     EXPECT_EQ(Game().PlayerX, StartX + 2);
     EXPECT_EQ(Game().PlayerY, StartY + 1);
     EXPECT_EQ(CellsDifferingFromBoard(), std::vector<std::string>{});
